When the private key does not match the first certificate in the server box, the save warning says only that. Often the key does fit another certificate the user has already pasted: the server box has its chain in the wrong order, or the server certificate went into the root box. The warning should then also say which box holds the matching certificate and the name of that certificate, with its position if that box holds several. If no pasted certificate matches, the warning should read as it does today. This lets users fix the mix-up without outside tools.

The mismatch check in `Check_Server` compares `Opened_Key->Public_Key` with the `Public_Key` of `Server.Certificates.constFirst()`. When they differ, it adds a `Problem::Key_Mismatch` warning whose text is `Lang[Text_Slot::Key_Mismatch].arg(Key_Name)`. That text names the key box and nothing else. Comparing only the first certificate is right, because a TLS server presents its own certificate first and the rest of the box is its chain. The weakness is that the warning says the pair is wrong and gives no hint about which text is misplaced.

Two mistakes explain many mismatches, and the function already holds the data to recognise both. Either the server box lists the issuing certificate before the server's own, or the server certificate was pasted into the root box. In both cases a certificate with the key's public key sits in `Server` or `Root`, and both are already read at this point. I can therefore search these two boxes once the mismatch is established, and the check needs no further reading of any text.

Suppose the server box holds "Plant CA" followed by "plant-north", the key belongs to "plant-north", and the label of the box is "Server certificate". Today the user gets the bare `Key_Mismatch` text. With the new lines the same text is followed by " (Server certificate #2: plant-north)", which says that the matching certificate stands second. If instead the root box holds only "plant-north" and its label is "Root certificate", the suffix is " (Root certificate: plant-north)". There is no number in that case, because the box has a single certificate and a position would tell the user nothing.

I append the hint to the existing finding and do not create a new `Problem` value. It describes the same fault at the same place, so the warning keeps `Severity::Warning`, `Place::Key` and row 0, and the number and order of findings do not change. A new enumerator or a new numbered text would also have to be declared outside this file. A box label, a "#" with a number and a certificate name need no translation, so the existing labels from `Lang` are enough. The parentheses follow the pattern that the return statement just above the new helpers already uses for details.

I considered comparing the key with every certificate in the server box and staying silent when any of them fits. That would be wrong: a chain in the wrong order is a real fault, and the warning is what reveals it. The condition that raises the warning therefore stays exactly as it is, and the search affects only the wording. The server box is searched before the root box, since a wrong order there is the closest explanation. Within a box the first certificate that fits is named, which also settles the case of two certificates issued for the same key.

If neither box holds a fitting certificate, the search gives an empty string and the text is returned without parentheses, so a key that is simply foreign reads as it does today. An empty root box has no certificates and falls into the same case. The search of the server box also passes over its first certificate, which is harmless, because the condition has already established that this one does not fit. For the name I use `Display_Name`, which gives the common name or, when there is none, the whole subject.

The search uses `std::find_if`, so the file should include `<algorithm>` directly. The opening comment describes what `Check_Server` goes through, and the comment above the comparison says that only the first certificate is compared. Both need a few words so that they stay accurate. Callers such as the project checks notice only a longer `Text` in the cases where a match is found.

A test should pin down the complete text for a server box in the wrong order, including "#2", and for a server certificate alone in the root box, without a number. A third case should use a key that fits nothing and expect the bare text. In each case it should also check that the finding is still a `Key_Mismatch` warning at `Place::Key`, so that the hint cannot turn into a reason to drop the warning.

@@ -2,7 +2,8 @@
  * Checks the TLS material before it is saved and turns the findings into what a save needs. Both
  * checkers read each text through a Pem_Reader and append Finding values to a Collector in the
  * order of the fields or rows, so the order of the Add calls is the order a window shows.
- * Check_Server goes through the key box, the key's match with the server certificate, the server
+ * Check_Server goes through the key box, the key's match with the server certificate (a mismatch
+ * names the certificate the key does fit, when the server or root box holds it), the server
  * box and its chain and dates, the root box, then the known-certificates switch. Check_Known_List
  * goes row by row. First_Blocking, Warnings_Of and Warnings_Question then split the findings into
  * refusing the save or asking about it.
@@ -17,6 +18,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 
 namespace Certificates {
@@ -65,6 +67,34 @@
     // empty detail adds no parentheses.
     const QString Detail = Found.Usable() ? Summary(Found, Now, Lang) : Found.Error;
     return Detail.isEmpty() ? Text : Text + QStringLiteral(" (") + Detail + u')';
+}
+
+// The first certificate of a box that Key belongs to, as "<box>: <name>". A box with several
+// certificates also gives the position, counted from 1: "<box> #2: <name>". Empty when none fits.
+QString Owner_In_Box(const Private_Key_Info& Key, const Pem_Contents& Box, Place Where, const Lang_Table& Lang)
+{
+    const QList<Certificate_Info>& Held = Box.Certificates;
+    const auto Owner = std::find_if(Held.begin(), Held.end(), [&Key](const Certificate_Info& One) {
+        return One.Public_Key == Key.Public_Key;
+    });
+    if (Owner == Held.end())
+        return {};
+    QString Box_Name = Field_Name(Where, Lang);
+    if (Held.size() > 1)
+        Box_Name += QStringLiteral(" #") + QString::number(Owner - Held.begin() + 1);
+    return Box_Name + QStringLiteral(": ") + Display_Name(*Owner);
+}
+
+// The mismatch warning. A chain in the wrong order or a server certificate in the root box leaves
+// the key's certificate elsewhere in the two boxes; it is then named in parentheses.
+QString Mismatch_Text(const Private_Key_Info& Key, const Pem_Contents& Server, const Pem_Contents& Root,
+                      const Lang_Table& Lang)
+{
+    const QString Text = Lang[Text_Slot::Key_Mismatch].arg(Field_Name(Place::Key, Lang));
+    QString Owner = Owner_In_Box(Key, Server, Place::Server_Certificate, Lang);
+    if (Owner.isEmpty())
+        Owner = Owner_In_Box(Key, Root, Place::Root_Certificate, Lang);
+    return Owner.isEmpty() ? Text : Text + QStringLiteral(" (") + Owner + u')';
 }
 
 // At most one warning per certificate, tested in this order. With Now on 1 March, a Not_After of 1
@@ -181,11 +211,13 @@
     } else {
         Opened_Key = &Key.Keys.constFirst();
     }
-    // Only the server box's first certificate is compared, and only when the key opened; otherwise
-    // the key's own finding stands alone.
+    // Only the server box's first certificate decides, and only when the key opened; otherwise
+    // the key's own finding stands alone. A fitting certificate further on, or in the root box,
+    // does not silence the warning, it is named in its text.
     if (Opened_Key && !Server.Certificates.isEmpty()
         && Opened_Key->Public_Key != Server.Certificates.constFirst().Public_Key)
-        Out.Add(Problem::Key_Mismatch, Severity::Warning, Place::Key, 0, Lang[Text_Slot::Key_Mismatch].arg(Key_Name));
+        Out.Add(Problem::Key_Mismatch, Severity::Warning, Place::Key, 0,
+                Mismatch_Text(*Opened_Key, Server, Root, Lang));
 
     Check_Certificate_Box(Server, Place::Server_Certificate, Now, Out);
     const QString Server_Name = Field_Name(Place::Server_Certificate, Lang);
